decodeFrameHeader and freeFormatBitRate are inverse calculations, yet each spells out the frame's size rules in its own form: the first through the factors 12, 72 and 144, the second through 384, 576 and 1152 samples. The padding slot size and the choice by layer and version are repeated too, and xingOffset folds the four header bytes into its results. A correction to one side can silently miss the other. State these frame quantities once and have the calculations rest on them. Lengths, bit rates, offsets and validity must stay exactly as they are.

decodeFrameHeader computes the length of an ordinary frame in three branches. Layer I uses the factor 12 and multiplies the result by 4, Layer III outside MPEG-1 uses 72, and everything else uses 144. Each branch also adds one slot when f.padded is set. freeFormatBitRate goes the other way, from a length to a bit rate, and picks 4 or 1 for the slot and 384, 576 or 1152 for the samples.

These are the same facts in two notations. The factor 144 is 1152 samples divided by 8 bits per byte, and 72 is 576 divided by 8. The factor 12 is 384 divided by 8 and then by the four bytes of a Layer I slot. None of the present lines says so, and a reader has to work out the relation before trusting that the two functions are inverses. The condition on layer and mpeg1 is also written twice, once as an if chain and once as a nested conditional expression.

I want three small helpers in the anonymous namespace: slotBytes, frameSamples and paddingBytes. Each takes a FrameHeader, because both functions already hold one and the three answers depend only on its layer, mpeg1 and padded members. Keeping them file-local leaves the public interface alone, and nothing outside these calculations needs them yet.

The alternative is to keep the three factors in decodeFrameHeader and only comment on where they come from. That explains the duplication but does not remove it. A table indexed by version and layer would also work, but there are only three distinct sample counts and one exceptional slot size, so short functions are easier to read than rows of repeated values.

The delicate point is the order of the integer operations. The division by the frequency must round down to whole slots before the slot size is multiplied back in. Take an unpadded Layer I frame at 384 kbit/s and 44100 Hz. The present code computes 12 * 384000 / 44100, which truncates to 104 slots, so the length is 416 bytes. If I multiplied by the slot size first, 48 * 384000 / 44100 would give 417, which is wrong. I therefore compute the slot count in its own variable, wholeSlots, with frameSamples(f) / (8 * slot) as the leading factor. That factor divides exactly in all three cases and gives 12, 72 or 144 as before.

Padding moves outside the multiplication, and this is safe. The present Layer I branch adds one slot inside the parentheses and multiplies the sum by 4; the new line adds paddingBytes, which is 4 for a padded Layer I frame, after the multiplication. For the frame above with padding, both forms give 420 bytes. For a padded MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 truncates to 417, and one padding byte makes 418 under the present lines and under the new ones.

That second frame is also the example in the comment of freeFormatBitRate, so it shows the two directions meeting. There the function subtracts one byte of padding from 418, and the rounded division by 1152000 gives 128. With the helpers it subtracts paddingBytes(header) and reads the samples from frameSamples(header), so the operands are identical. The early return for a non-positive byte count or frequency stays where it is. A default FrameHeader, with layer 0 and frequency 0, still gets 0, since frameSamples falls through to 1152 just as the present expression does and the frequency check then returns.

The header size is the remaining quantity that is written more than once. The validity check compares the length with a bare 4, while xingOffset returns 36, 21, 21 and 13, which are the side information sizes 32, 17, 17 and 9 with the four header bytes already added. Only its comment explains that sum. A HeaderBytes constant lets the check name what it compares against, and lets xingOffset show the side information sizes themselves. The results are the same four numbers, which matters because the check that confirms audio takes its shortest acceptable length from xingOffset.

No signature changes, so the file analyses that call freeFormatBitRate with a decoded header, and the ones that add xingOffset to a position, get the same values. The opening comment describes how the two length calculations relate, so it should also say that they now share their inputs. The comments on the slot and the sample counts belong next to the helpers.

Tests should pin the exact values, since this is meant to change none. I would check padded and unpadded lengths for Layer I, for Layer III in and outside MPEG-1, and for Layer II, including the Layer I case that separates 416 from 417. A round trip is useful as well: feeding a decoded header and its length to freeFormatBitRate should return the bit rate from the header for the Layer III frame above. The four xingOffset combinations complete the set.

@@ -3,8 +3,8 @@
  * checking them, and HeaderFields looks up the bit rate and sampling frequency in the tables below
  * by those fields. decodeFrameHeader checks the sync and the reserved values, then computes the
  * frame length in bytes. freeFormatBitRate runs that length formula backwards for free-format
- * frames, whose length is measured elsewhere. The text tables turn field values into the names the
- * analyses show.
+ * frames, whose length is measured elsewhere. Both take the samples, the slot size and the padding
+ * from the same helpers. The text tables turn field values into the names the analyses show.
  */
 #include "mpeg/frameheader.h"
 
@@ -31,6 +31,29 @@
 const char *const LayerIIIModeExtTexts[4] = {
     "Stereo : OFF - MS Stereo : OFF", "Stereo : ON - MS Stereo : OFF",
     "Stereo : OFF - MS Stereo : ON", "Stereo : ON - MS Stereo : ON"};
+
+// The size of the frame header itself.
+constexpr int HeaderBytes = 4;
+
+// A frame is a whole number of slots: four bytes each in Layer I, one byte in the others.
+qint64 slotBytes(const FrameHeader &header)
+{
+    return header.layer == 1 ? 4 : 1;
+}
+
+// 384 samples for Layer I, 576 for Layer III outside MPEG-1, and 1152 otherwise.
+qint64 frameSamples(const FrameHeader &header)
+{
+    if (header.layer == 1)
+        return 384;
+    return header.layer == 3 && !header.mpeg1 ? 576 : 1152;
+}
+
+// Padding adds one slot to the frame.
+qint64 paddingBytes(const FrameHeader &header)
+{
+    return header.padded ? slotBytes(header) : 0;
+}
 
 } // namespace
 
@@ -111,26 +134,20 @@
     if (f.freeFormat)
         return f;
     const qint64 bits = qint64(f.bitRate) * 1000;
-    if (f.layer == 1)
-        f.length = (12 * bits / f.frequency + (f.padded ? 1 : 0)) * 4;
-    else if (f.layer == 3 && !f.mpeg1)
-        f.length = 72 * bits / f.frequency + (f.padded ? 1 : 0);
-    else
-        f.length = 144 * bits / f.frequency + (f.padded ? 1 : 0);
-    // A length of 4 bytes or less would not even move past the header, so such a frame is not
-    // valid.
-    f.valid = f.length > 4;
+    const qint64 slot = slotBytes(f);
+    // The division rounds down to whole slots, so it comes before the multiplication by the slot
+    // size. The first factor is exact: 12 for Layer I, 72 or 144 for the others.
+    const qint64 wholeSlots = frameSamples(f) / (8 * slot) * bits / f.frequency;
+    f.length = wholeSlots * slot + paddingBytes(f);
+    // A shorter length would not even move past the header, so such a frame is not valid.
+    f.valid = f.length > HeaderBytes;
     return f;
 }
 
 int freeFormatBitRate(const FrameHeader &header, qint64 length)
 {
-    // A Layer I padding slot is four bytes, the others one.
-    const qint64 slot = header.layer == 1 ? 4 : 1;
-    // 384 samples for Layer I, 576 for Layer III outside MPEG-1, and 1152 otherwise.
-    const qint64 samples =
-        header.layer == 1 ? 384 : (header.layer == 3 && !header.mpeg1 ? 576 : 1152);
-    const qint64 bytes = length - (header.padded ? slot : 0);
+    const qint64 samples = frameSamples(header);
+    const qint64 bytes = length - paddingBytes(header);
     if (bytes <= 0 || header.frequency <= 0)
         return 0;
     // Adding half the divisor rounds to the nearest kbit/s. Example: Layer III MPEG-1, 418 padded
@@ -140,9 +157,10 @@
 
 int xingOffset(bool mpeg1, bool mono)
 {
-    // The frame's four header bytes plus the side information: 17 or 32 bytes for MPEG-1 mono or
-    // stereo, 9 or 17 bytes otherwise.
-    return mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    // The side information follows the header: 17 or 32 bytes for MPEG-1 mono or stereo, 9 or 17
+    // bytes otherwise.
+    const int sideInformation = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return HeaderBytes + sideInformation;
 }
 
 } // namespace mpeg
